When the historical metrics tab misbehaves, it leaves no trace. A failed load reaches only the error page, a range label that matches no option is silently ignored, and an interrupted chart fill looks the same as one that never started.

Please log load failures and unknown range labels as warnings, without repeating a warning when the page rebuilds on the same failure. Also provide detailed output, off by default, covering range picks, refreshes, what each result contains, and how filling the charts progresses and how long it takes. What the tab shows must not change.

The tab does its work in steps that are spread over several turns of the event loop, and none of these steps says anything outside the widget. A window is picked, a result or a failure comes in through build(), and then _showNextChart fills one chart per timer fire. If an operator says that the page stayed on loading or showed an error an hour ago, there is nothing to read back.

The failure path is the clearest gap. In build(), the hasError() branch stops the staging, stores the AsyncValue in m_shown and passes the error to the page. Once the next value arrives, the text is gone. The failure needs a warning that names the window being loaded, because the same server can answer one window and fail on another.

That branch can run more than once for one failure. AsyncValue keeps the previous result visible during a refresh, so pressing Retry probably makes build() see the old error again before the new answer exists. A plain warning in the branch would then report the same failure twice. The branch already saves the failure in m_shown, so comparing history.error() with m_shown.error() before that assignment is enough. Equal exception pointers mean the same failure, and a fresh exception from a second failed attempt compares unequal and gets its own line.

As an example, take a first load that fails with exception A. Under the present lines the log stays empty. Under the new lines m_shown.error() is null, A differs from null, and one warning appears. A rebuild that still carries A compares A with A and adds nothing. If the retry fails with exception B, a second warning appears, which is right because it is a second failure.

The error text comes partly from the server, so I do not want to write it without a limit. The page's own labels already go through shownText, which cuts after 512 characters, and the same function suits the log. Streaming the QString into the debug stream also quotes it and escapes line breaks, so a failure with several lines stays one log entry.

The second silent case is selectRange. Its loop returns as soon as a label matches, and a label that matches no option falls out of the loop with no effect. Doing nothing to the window is reasonable and stays, but a caller with a misspelt label has no hint. A warning after the loop covers exactly this case, because every match has returned before it.

Everything else is detail that I only want while investigating, so it goes to debug level. I define a logging category named admin.brain_pc.history with QtInfoMsg as its lowest enabled level. Warnings are therefore on and debug messages are off until the logging rules enable them. Plain qDebug calls would be simpler, but they would fill the console during normal use and could not be switched on for this tab alone.

For windows I print both ends with toIso8601String instead of the tab's own minute-precision format. A window keeps the exact time of the click, and the full form also ends in Z for a UTC value, so a mix of local and UTC times becomes visible. If the clock reads 2026-06-14 12:00 local time and Last 1 Hour is picked, the present code says nothing. The new debug line gives the label and "2026-06-14T11:00:00.000 to 2026-06-14T12:00:00.000".

A new result deserves a closer look than the page gives it. The comment beside the info text says that its count comes from the CPU series alone and its times from m_range, not from the data points. A history with 1440 CPU points and 12 temperature points would therefore still announce 1440. In debug output I list all six series with their size and their first and last timestamps, and an empty series reads "no points", which also avoids calling first() on an empty list. The function checks isDebugEnabled() first, so no text is built when the output is off.

The staging has two ways of being cut short. The first is _stopShowingHistory, which build() and selectRange call to drop the fill. The same function also runs after the last chart, so logging there unconditionally would call every successful fill abandoned. The counter separates the cases: m_charts holds four charts, the network chart is step 4, and m_nextChart is 5 when the fill ends normally. While charts are still missing it is between 0 and 4. The condition m_nextChart <= m_charts.size() is therefore true only for a real interruption, and _isShowingHistory() excludes the idle value -1.

If a new window is picked after the CPU and memory charts are filled, m_nextChart is 2. Today it becomes -1 and the timer stops without a word. With the new lines the log says that staging was abandoned after 2 of 5 charts. A second call during the following build() finds -1 and stays quiet. The other way is a newer result arriving during a fill: _showHistory then sets the counter back to 0 without passing through the stop function, so it needs its own message.

Timing belongs in _showNextChart. The fill is split over turns because drawing a week of data takes several milliseconds per chart, and there is no way at present to see whether a chart takes much longer. I start a QElapsedTimer just before the chart work and report after setData and drawNow, or after setSeries for the network chart. The report carries the chart's number, title, point count and milliseconds. A total over all five turns would need a new member in the class, and it would mostly measure other events running in between, so the time per chart is the better number.

None of this touches the order of calls that decides which page is in front. The timer is started at the same point, the counter takes the same values, and the failure is still stored in m_shown after the comparison. The only thing noticed without switching anything on is the two warnings. The very first window is not announced when it is set up, but it is named as soon as its result or its failure arrives.

A test should pin down the warnings first: one for an unknown label with the selected window unchanged, and one for a failed load that is not repeated when the tab rebuilds with the same error. With debug output enabled, it should also check that a completed fill gives five chart lines and no abandoned line, and that picking another range partway gives exactly one abandoned line. Existing checks on the start, end and info texts should hold as they are, since no code that sets those texts changes.

@@ -23,8 +23,10 @@
 #include "admin/features/brain_pc/widgets/chart_plot.h"
 #include "admin/features/brain_pc/widgets/multi_line_chart_widget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,6 +38,53 @@
 using namespace theme_colours;
 
 namespace {
+
+// Warnings are on. The debug messages are off until a logging rule switches them on:
+// admin.brain_pc.history.debug=true
+Q_LOGGING_CATEGORY(lcHistoryTab, "admin.brain_pc.history", QtInfoMsg)
+
+// Both ends in full for the log, with a Z when the value is UTC; the page's own labels stop at
+// the minute.
+QString spanText(const DateTime& from, const DateTime& to)
+{
+    return from.toIso8601String() + QStringLiteral(" to ") + to.toIso8601String();
+}
+
+// The size of a series and the times of its first and last points, in the server's order.
+QString seriesText(const QList<MetricsDataPoint>& series)
+{
+    if (series.isEmpty())
+        return QStringLiteral("no points");
+    return QString::number(series.size()) + QStringLiteral(" points, ") +
+           spanText(series.first().timestamp(), series.last().timestamp());
+}
+
+// Logs what a new result holds, one line per series. The page itself counts only the CPU points
+// and shows the window asked for, so a short or shifted series is seen here alone.
+void logHistory(const BrainDateTimeRange& window, const MetricsHistory& history)
+{
+    if (!lcHistoryTab().isDebugEnabled())
+        return;
+    qCDebug(lcHistoryTab) << "new result for" << spanText(window.start(), window.end());
+    const std::pair<const char*, const QList<MetricsDataPoint>*> series[] = {
+        {"CPU:", &history.cpuUsage()},
+        {"memory:", &history.memoryUsage()},
+        {"GPU:", &history.gpuUsage()},
+        {"temperature:", &history.temperatures()},
+        {"network RX:", &history.networkRx()},
+        {"network TX:", &history.networkTx()},
+    };
+    for (const auto& [name, points] : series)
+        qCDebug(lcHistoryTab) << name << seriesText(*points);
+}
+
+// Logs one filled chart; number counts from 1, and filling was started just before its data was
+// set.
+void logChart(int number, qsizetype total, const QString& title, qsizetype points, const QElapsedTimer& filling)
+{
+    qCDebug(lcHistoryTab) << "chart" << number << "of" << total << title << points << "points in"
+                          << filling.nsecsElapsed() / 1e6 << "ms";
+}
 
 // The window ends now and reaches back by length, using one reading of the clock; for Last 1 Hour,
 // start is end minus 3600 seconds.
@@ -224,16 +273,19 @@
             // The window is fixed at click time; later refreshes fetch this same window rather
             // than sliding it forward to the present.
             m_range = lastSeconds(option.length);
+            qCDebug(lcHistoryTab) << "picked" << label << spanText(m_range.start(), m_range.end());
             // The window's history goes no further onto the charts: the new one's comes.
             _stopShowingHistory();
             scheduleRebuild();
             return;
         }
     }
+    qCWarning(lcHistoryTab) << "no time range is labelled" << label;
 }
 
 void HistoricalTab::refresh()
 {
+    qCDebug(lcHistoryTab) << "fetching again" << spanText(m_range.start(), m_range.end());
     // Invalidates only the provider for the current window; m_range and the start and end labels
     // stay as they are.
     invalidate(metricsHistoryProvider(m_range));
@@ -247,6 +299,12 @@
     const auto history = watch(metricsHistoryProvider(m_range));
     if (history.hasError()) {
         _stopShowingHistory();
+        // A rebuild may find the failure it already had, for one while a retry is under way; only
+        // a new one is logged. The text can be the server's, so it is cut as on a label.
+        if (history.error() != m_shown.error()) {
+            qCWarning(lcHistoryTab) << "loading the history failed for" << spanText(m_range.start(), m_range.end())
+                                    << shownText(history.errorText());
+        }
         // Keeping the error in m_shown makes the next value count as new through hasError, so it
         // is always staged.
         m_shown = history;
@@ -258,6 +316,7 @@
         // chart 0.
         if (h != m_shown.valueOrNull() || m_shown.hasError()) {
             m_shown = history;
+            logHistory(m_range, *h);
             _showHistory();
         } else if (!_isShowingHistory()) {
             m_body->setCurrentWidget(m_history);
@@ -272,6 +331,11 @@
 
 void HistoricalTab::_showHistory()
 {
+    // A newer result can come while the last one is still going onto the charts.
+    if (_isShowingHistory()) {
+        qCDebug(lcHistoryTab) << "staging starts over with a newer result after" << m_nextChart << "of"
+                              << m_charts.size() + 1 << "charts";
+    }
     // What is on screen stays meanwhile: the loading view, the error, or the charts of the same
     // window refreshed.
     m_nextChart = 0;
@@ -281,6 +345,12 @@
 
 void HistoricalTab::_stopShowingHistory()
 {
+    // After the network chart m_nextChart is one past m_charts.size(): that staging is complete.
+    // Any lower value means that charts are still missing.
+    if (_isShowingHistory() && m_nextChart <= m_charts.size()) {
+        qCDebug(lcHistoryTab) << "staging abandoned after" << m_nextChart << "of" << m_charts.size() + 1
+                              << "charts";
+    }
     m_nextChart = -1;
     m_chartStep->stop();
 }
@@ -294,6 +364,10 @@
     // Post-increment: fires 0 to 3 fill the four metric charts and restart the timer, and fire 4
     // fills the network chart and finishes, five turns in all.
     const int chart = m_nextChart++;
+    const qsizetype chartCount = m_charts.size() + 1;
+    // Times this chart alone: setting its data and drawing it.
+    QElapsedTimer filling;
+    filling.start();
     if (chart < m_charts.size()) {
         MetricsChartWidget* c = m_charts[chart];
         const QList<MetricsDataPoint>* series[] = {&history.cpuUsage(), &history.memoryUsage(), &history.gpuUsage(),
@@ -302,12 +376,16 @@
         // Drawn now even while the loading view is in front, so showing it costs no drawing.
         if (!c->showsEmptyState())
             c->plot()->drawNow();
+        logChart(chart + 1, chartCount, c->title(), series[chart]->size(), filling);
         m_chartStep->start();
         return;
     }
     m_network->setSeries({{QStringLiteral("RX"), history.networkRx()}, {QStringLiteral("TX"), history.networkTx()}});
     if (!m_network->showsEmptyState())
         m_network->plot()->drawNow();
+    // The points of both lines together.
+    logChart(chart + 1, chartCount, m_network->title(), history.networkRx().size() + history.networkTx().size(),
+             filling);
     // The count comes from the CPU series alone, and the times come from m_range, not from the
     // data points.
     m_info->setText(QStringLiteral("Showing ") + QString::number(history.cpuUsage().size()) +
